On the smooth curve, adding a control point from the keyboard fails as soon as the selected point and the next one sit on neighbouring indexes. Each added point becomes the selection, so repeated adding closes its own gap after a few presses and then does nothing, even though the curve is below its limit of control points and has plenty of room elsewhere. Adding should then carry on in the nearest gap that has room, on either side, and select the new point there. It should still refuse at the limit or when no gap has room. Where the selected gap has room, the result stays as it is.

addBehindSelected() looks at exactly one gap. It clamps m_nSelected so that a next point exists, computes the index halfway to that point, and returns false if integer division lands on the first point's own index. That check is correct for the one gap, because two neighbouring indexes have nothing between them. The problem is that the function treats a full gap as if the whole curve were full, although kMostControls is the real limit and is tested separately at the top.

The keyboard user reaches this state quickly, because insertControl() selects the new point. The next request therefore starts from that point and halves what remains up to the same right-hand neighbour. Suppose the control points are at indexes 0, 255, 511, 767 and 1023, with the first one selected. Repeated adding gives 127, 191, 223, 239, 247, 251, 253 and 254. The ninth request computes 254 + 1 / 2 = 254 and is refused. The curve then has 13 control points out of a permitted 32, and the gap from 255 to 511 is untouched.

I want the ninth request to continue from there. The gap behind the selection stays the first choice, and if it is full, the search moves outwards one gap at a time until it finds one with room. In the example the next gap runs from 255 to 511, so the new point goes to 255 + 256 / 2 = 383 and becomes the selection. Further requests then subdivide the range from 383 to 511, which is what the user would expect after moving there by hand.

I considered always choosing the widest gap, which would spread points more evenly. It would also ignore the selection even when the selected gap has plenty of room, and it could send the new point to the far end of the curve. Searching only towards the end would be simpler, but it fails when the last point is selected, because nothing lies beyond it. Searching in both directions covers that case. When two gaps are equally far away, I prefer the later one, since adding already proceeds towards higher indexes.

The clamp remains as the starting point of the search. With control points at 0, 10 and 11 and the last one selected, it gives gap 1, from 10 to 11, which is full, and today the call returns false. In the new search the gap after it does not exist, so the gap from 0 to 10 is taken and the point goes to index 5. A selection below 0 still starts at the first gap. The search has to check both ends of the range, because one side usually runs out before the other.

The halfway calculation is needed both for testing a gap and for placing the point, so I put it in one small function and let the search use it. Both functions need only the list of control points, so they can be local to this source file and the class declaration stays unchanged. The search reports kNone if no gap has room, and addBehindSelected() then returns false as before. The value still comes from valueAt(), so the new point sits where the curve is already drawn.

Callers get true in some cases where they got false, and the selection can move past an existing control point. That fits the contract of LUTLine, where the returned bool says whether the line or its selection changed and must be drawn again. The comment on the base declaration describes the halfway point to the next one, which remains the first choice, so I explain the fallback beside the code. An existing test that expects a refusal at a single full gap would probably need checking.

A test should pin down the step from 254 to 383, the backwards case that yields index 5, and an unchanged result of 127 for the first request. It should also cover both refusals: a curve whose control points occupy consecutive indexes throughout, and one that already holds kMostControls points. In both refusals the control points and the selection should be the same afterwards as before.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index halfway from a control point to the next one, rounded down. Neighbours 10 and 11 give
+// 10 + 1 / 2 = 10, the first point's own index: there is no room between them.
+int indexHalfway(const LUTPoints& controls, int number)
+{
+    const int first = controls.at(number).index;
+    return first + (controls.at(number + 1).index - first) / 2;
+}
+
+// Number of the control point before the nearest gap with room for one more, counted in gaps from
+// the wanted one, which comes first itself. Of two gaps equally far away the later one is taken;
+// kNone when no gap has room.
+int nearestGapWithRoom(const LUTPoints& controls, int wanted)
+{
+    const int gaps = int(controls.size()) - 1;
+    for (int away = 0; away < gaps; ++away) {
+        for (const int gap : {wanted + away, wanted - away}) {
+            if (gap >= 0 && gap < gaps && indexHalfway(controls, gap) != controls.at(gap).index)
+                return gap;
+        }
+    }
+    return LUTLine::kNone;
+}
+
+} // namespace
 
 void LUTSmoothCurve::rebuildFrom(const LUTPoints& table)
 {
@@ -159,13 +186,14 @@
     if (m_controls.size() < 2 || m_controls.size() >= kMostControls)
         return false;
     // Clamping to 0 .. size - 2 keeps a next point for every selection: a selected last point
-    // inserts before it, and a selection below 0 uses the first gap.
-    const int before = qBound(0, m_nSelected, int(m_controls.size()) - 2);
-    const int first = m_controls.at(before).index;
-    const int index = first + (m_controls.at(before + 1).index - first) / 2;
-    // Neighbours 10 and 11 give 10 + 1 / 2 = 10, the same index, so nothing is inserted.
-    if (index == first) // no room
-        return false;
+    // asks for the gap before it, and a selection below 0 for the first gap.
+    const int wanted = qBound(0, m_nSelected, int(m_controls.size()) - 2);
+    // Adding again and again fills the wanted gap long before there are kMostControls; the point
+    // then goes into the nearest gap that still has room.
+    const int before = nearestGapWithRoom(m_controls, wanted);
+    if (before == kNone) // no room anywhere
+        return false;
+    const int index = indexHalfway(m_controls, before);
     // The new point takes the curve's present value at that index.
     insertControl(before + 1, {index, valueAt(index)});
     return true;
@@ -173,7 +201,8 @@
 
 void LUTSmoothCurve::insertControl(int number, const LUTPoint& point)
 {
-    // The new point becomes the selection, and any drag ends before the curve is redrawn.
+    // The new point becomes the selection, so that addBehindSelected() goes on from it, and any
+    // drag ends before the curve is redrawn.
     m_nSelected = number;
     m_bDragging = false;
     m_controls.insert(number, point);
